The Dual layout journey checks that F4 brings the navigator up and that the settings keep Dual for the next start. It does not check that they keep the navigator as part of Dual. If the window recorded Dual with its navigator hidden, the journey would still pass, and the user would lose the navigator at the next start. Nor does it go back to Dual after choosing another layout.

Please have the journeys check that Dual's navigator is stored as shown, and that it returns with the guide and the forms when Dual is chosen again after Forms or Guidepost.

The step `TheNextStartOpens` waits until the stored mode equals the mode the window holds and the stored table equals the table the window holds. It then checks one concrete value, the mode. The table comparison proves that the settings were written, but it says nothing about whether the contents are right, because both sides come from the same `TLayoutController`.

An example shows the gap. Suppose F4 shows the navigator on the screen, but the controller leaves `NavigatorVisible` false in the Dual entry. The window writes false, the step reads false, and the two tables are equal. The stored mode is `kLayoutDual`, so `EXPECT_EQ(storedMode, layout)` holds and the step passes. The next start would then open Dual without the navigator the user had asked for. With an explicit expectation on `stored[kLayoutDual].NavigatorVisible`, the same false value fails the step. When the entry holds true, the step passes as it does today.

The program's own contract supports that expectation. The layouts each keep their own entry, which includes the navigator's visibility, and the controller documents that bringing the navigator up in the dual layout leaves that layout in use with its navigator shown. So after F4 in Dual, true is the right value for that entry. It should also stay true while Forms or Guidepost is in use, since choosing another layout works on that layout's entry.

I put the new expectation inside `TheNextStartOpens` rather than in a separate step. The settings are already read there, in a loop that waits for the write to finish. A separate step would have to repeat that wait or depend on being run straight after this one. To use the table after the wait, I declare it beside `storedMode`, outside the lambda. It has to be reset to `InitialLayoutTable()` on each attempt, because `ReadLayoutTable` takes its defaults from the entries it is given. Without the reset, a value read on one attempt could serve as the default on the next.

The expectation always looks at the Dual entry, whichever layout the step is asked about. That is only correct once F4 has been pressed in Dual, so the comment on the step has to say so. The existing journey meets the condition: both of its calls come after `Press(Qt::Key_F4)`. The call with `kLayoutForms` gains something too, because it now checks that moving to Forms has not cleared Dual's navigator in the settings.

The second gap is what the user sees on coming back. The existing journey ends in Forms, so nothing shows that choosing Dual again restores its arrangement. I add a journey that starts in Dual, opens a new return, presses F4, and then makes two trips through the Options menu: to Forms and back, then to Guidepost and back. Both are worth making, because Forms drops the guide and keeps the forms, while Guidepost gives the window to the guide. Returning to Dual therefore has to restore a different part each time.

The two trips consist of the same steps, so one function returning `Steps` describes a trip, and the lists join with the `+` that journeys already have. After the other layout is chosen, the trip checks the tick in Options and the stored mode. After Dual is chosen, it checks the guide and the forms, the navigator, the tick and the stored mode again. For Forms, the stored mode should be `kLayoutForms` on the way out and `kLayoutDual` on the way back. For Guidepost, it should be `kLayoutInterview` and then `kLayoutDual`.

The check that the navigator is visible is currently written inline in the existing journey. The new journey needs it after F4 and after each return, so it becomes a small step of its own, `NavigatorShows`, with the same description and the same assertion. The existing journey keeps its order of steps and loses no check.

There are two things I deliberately leave unasserted. I do not claim that the navigator is hidden before F4, because that depends on Dual's initial table entry, which is not what these journeys are about. I also do not check which panels show while Forms or Guidepost is in use during the new trips, since the subject there is what Dual restores. The opening comment should mention the return to Dual, so that it still describes everything the journeys cover.

@@ -1,7 +1,9 @@
 // F4 in the Dual layout: the navigator comes up beside the forms while the
 // guide stays above them, Options keeps Dual ticked, and Dual is what the
 // settings keep for the next start. Options > Forms then takes the guide
-// away, its page tabs with it.
+// away, its page tabs with it. The navigator stays part of Dual: the
+// settings keep it shown there, and Dual chosen again after Forms or
+// Guidepost shows the guide, the forms and the navigator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,36 +48,63 @@
                });
 }
 
+TStep NavigatorShows() {
+  return Check("the navigator shows",
+               [](Journey& journey) { EXPECT_TRUE(journey.Window().Navigator().isVisible()); });
+}
+
 TStep OptionsTicks(const QString& layout) {
   return Check("Options ticks " + layout.toStdString(),
                [layout](Journey& journey) { EXPECT_EQ(TickedLayout(journey), layout); });
 }
 
 // What the next start opens: the layout the settings keep, once the window
-// has written what it holds.
+// has written what it holds. Whichever layout that is, Dual's own entry
+// keeps its navigator shown; so the step comes after F4 in Dual.
 TStep TheNextStartOpens(std::int32_t layout) {
   return Check("the next start opens " + std::string(LayoutName(layout)), [layout](Journey& journey) {
     TLayoutController& held = journey.Window().Interview()->Layouts();
     std::int32_t storedMode = kLayoutNone;
+    TLayoutTable stored = InitialLayoutTable();
     ASSERT_TRUE(journey.WaitFor("the layouts written", [&] {
       TRegIniFile settings(AppRegistryKey());
-      TLayoutTable table = InitialLayoutTable();
-      ReadLayoutTable(settings, table);
+      // The entries give the defaults: each attempt starts from the initial ones.
+      stored = InitialLayoutTable();
+      ReadLayoutTable(settings, stored);
       storedMode = ReadLayoutMode(settings);
-      return storedMode == held.LayoutMode() && table == held.Table();
+      return storedMode == held.LayoutMode() && stored == held.Table();
     }));
     EXPECT_EQ(storedMode, layout);
+    EXPECT_TRUE(stored[kLayoutDual].NavigatorVisible) << "the navigator in Dual's entry";
   });
 }
 
 TEST_F(Journey, F4InTheDualLayoutKeepsTheGuideAndTheLayoutTicked) {
   StartWindow({}, {.Layout = kLayoutDual});
-  Run({Menu({"File", "New"}), ShowsGuideAndForms(true), Press(Qt::Key_F4),
-       Check("the navigator shows", [](Journey& journey) { EXPECT_TRUE(journey.Window().Navigator().isVisible()); }),
-       ShowsGuideAndForms(true), OptionsTicks(QStringLiteral("Dual")), TheNextStartOpens(kLayoutDual),
+  Run({Menu({"File", "New"}), ShowsGuideAndForms(true), Press(Qt::Key_F4), NavigatorShows(), ShowsGuideAndForms(true),
+       OptionsTicks(QStringLiteral("Dual")), TheNextStartOpens(kLayoutDual),
        Menu({"Options", "Forms"}), ShowsGuideAndForms(false), OptionsTicks(QStringLiteral("Forms")),
        TheNextStartOpens(kLayoutForms)});
 }
 
+// From Dual to the layout of that caption and back, both by the Options menu.
+Steps AwayFromDualAndBack(const QString& caption, std::int32_t layout) {
+  return {Menu({"Options", caption}),
+          OptionsTicks(caption),
+          TheNextStartOpens(layout),
+          Menu({"Options", "Dual"}),
+          ShowsGuideAndForms(true),
+          NavigatorShows(),
+          OptionsTicks(QStringLiteral("Dual")),
+          TheNextStartOpens(kLayoutDual)};
+}
+
+TEST_F(Journey, DualChosenAgainShowsItsNavigatorBesideTheForms) {
+  StartWindow({}, {.Layout = kLayoutDual});
+  Run(Steps{Menu({"File", "New"}), Press(Qt::Key_F4), NavigatorShows()} +
+      AwayFromDualAndBack(QStringLiteral("Forms"), kLayoutForms) +
+      AwayFromDualAndBack(QStringLiteral("Guidepost"), kLayoutInterview));
+}
+
 }  // namespace
 }  // namespace journeys
